Pictures never go to the desktop's clipboard as they are; other programs get a PNG made by a converter that the program installs. The tests check only the first half of this. They should also cover the PNG half: no PNG without a converter, the converter's own bytes when one is installed, and a refusal when it fails. Otherwise a break there would go unnoticed.

The picture check here is `DesktopFlavorOfType(kScrapFlavorTypePicture)` being `nullptr`, with the message "pictures stay in the process". That is half of the contract in `DesktopFlavors.h`. The header also declares `SetPictureToPng`, `PngOfPicture` and `CanMakePngOfPicture`, and says that `PngOfPicture` gives false without a converter or when the converter fails. A display backend probably asks `CanMakePngOfPicture` before it offers a PNG, so a wrong answer there would either hide a picture from other programs or promise one that cannot be delivered.

I test these three functions directly and do not go through the scrap and a bridge. How a PNG gets into an offer is probably the backend's business, and a fake bridge would only exercise code written for the test. A real picture and a real encoder are not needed either, because the contract is about passing bytes and a result through a function pointer. A small static `Convert` therefore writes `"\x89PNG "` followed by the picture's bytes, which makes it easy to see that both the input and the output arrive whole.

The converter is process-wide state, since `SetPictureToPng` takes nothing but the function pointer. I use a fixture that sets it to null both before and after each test. The reset in `SetUp` makes the case without a converter independent of what ran earlier, and the reset in `TearDown` still happens when an `ASSERT_TRUE` leaves the body early. Plain `TEST` bodies with a reset on their last line would lose that second guarantee. Null also matches the header's statement that without a converter no PNG is offered.

With no converter, `PngOfPicture("picture", &png)` must be false, and so must `CanMakePngOfPicture()`. With `Convert` installed, the same input gives true and `png` holds `"\x89PNG picture"`. For `"broken"`, `Convert` writes bytes and then returns false, so `PngOfPicture` must be false although output was produced. That separates passing on the converter's result from merely looking for non-empty bytes. I check nothing about `png` after the failure, because the header does not promise what it holds then.

Two further checks belong with the installed converter. `DesktopFlavorOfType(kScrapFlavorTypePicture)` must still be `nullptr`, because a converter adds a PNG for other programs and does not let the picture itself out. Setting the converter back to null must make `CanMakePngOfPicture()` false again, so the answer follows the current converter and not the fact that one was once installed. `Convert` takes a `std::string_view`, so I include `<string_view>` directly, and the opening comment should mention pictures now that the tests cover their conversion.

@@ -1,10 +1,12 @@
 // The clipboard's promised flavours and its bridge to the desktop: a promise
 // is made once, when first asked for; another program's clipboard comes in
 // as promises fetched once per change; flavours map to MIME targets and text
-// changes encoding and line ends at the edge.
+// changes encoding and line ends at the edge; a picture becomes a PNG through
+// the converter the program installs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -204,6 +206,40 @@
   EXPECT_EQ(DesktopFlavorOfType(kScrapFlavorTypePicture), nullptr) << "pictures stay in the process";
 }
 
+// The converter is shared by the whole process, so each test starts without one and leaves none
+// behind, even when an assertion ends it early.
+class PicturePngTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPictureToPng(nullptr); }
+  void TearDown() override { SetPictureToPng(nullptr); }
+
+  // Stands for the program's converter. The picture "broken" plays one that cannot be converted:
+  // bytes are written for it too, so only the result tells of the failure.
+  static bool Convert(std::string_view picture, std::string* png) {
+    *png = "\x89PNG ";
+    png->append(picture);
+    return picture != "broken";
+  }
+};
+
+TEST_F(PicturePngTest, WithoutAConverterThereIsNoPng) {
+  EXPECT_FALSE(CanMakePngOfPicture());
+  std::string png;
+  EXPECT_FALSE(PngOfPicture("picture", &png));
+}
+
+TEST_F(PicturePngTest, TheInstalledConverterMakesThePng) {
+  SetPictureToPng(Convert);
+  EXPECT_TRUE(CanMakePngOfPicture());
+  std::string png;
+  ASSERT_TRUE(PngOfPicture("picture", &png));
+  EXPECT_EQ(png, "\x89PNG picture");
+  EXPECT_FALSE(PngOfPicture("broken", &png)) << "the converter's failure is passed on";
+  EXPECT_EQ(DesktopFlavorOfType(kScrapFlavorTypePicture), nullptr) << "only the PNG may leave";
+  SetPictureToPng(nullptr);
+  EXPECT_FALSE(CanMakePngOfPicture()) << "the converter was taken away";
+}
+
 // Another program's text gives 'TEXT' and 'utf8': a text Mac OS Roman
 // cannot hold has no 'TEXT', yet its 'utf8' keeps every character.
 TEST(DesktopFlavors, AnotherProgramsTextAlsoComesAsUtf8) {
